In the concurrent-requests log test, a request that fails or times out on a busy machine goes unnoticed. The test then shows only a wrong line count, as if the server had lost log lines. The test should give slow answers enough time, and should say how many requests did not end with 200 and with which status, so that a request failure can be told from a logging fault.

Each client thread sends kRequests requests and throws away what call_with returns. The only verdicts at the end are the form of each log line and the counts of creates, lists and mail lines. If a request does not get through, nothing in the thread records it, and the test can only report that creates or lists differs from expected / 2. That reads as a lost log line, which is the fault this test exists to find, although the log may be perfectly right.

The threads also make such failures more likely than they need to be. They build their own httplib::Client and set only keep-alive, so the library's default five-second read timeout applies. The harness already has ServerProcess::patient, which raises the read and write timeouts to 120 seconds because a correct answer can be slow on a loaded machine. ServerProcess::call uses it, but call_with takes the client as the caller prepared it. This test loads the server from kClients threads at once, so it should call patient too.

Longer timeouts alone would still leave a real failure disguised as a logging fault, so I also want to keep the status of every request. I don't want to assert inside the worker threads, because a bad run could then print a failure for each request from many threads at once. Instead, each thread fills its own row of a table that is sized before the threads start. No two threads write the same element, so no lock is needed. After the threads are joined, the main thread groups the statuses and reports each unexpected one once, with its count. These checks come just before the line counts, so the reason for a wrong count appears first. They are EXPECT checks, so the existing log checks still run and none of them is weakened.

Take client 3 at i = 4, which is a create request with seed 3004. If its answer takes seven seconds, the present client gives up and call_with returns a Reply with status 0, which is dropped. With the patient client, the same answer arrives in time and 200 is stored. If the connection really breaks, the stored status is 0, and the test says that one request ended with status 0, where 0 means no answer. An answer of 500 is reported the same way under its own status, so a refusal and a missing answer stay distinct.

When all requests succeed, the table holds only 200, the grouping has a single entry and the new check passes. This demands nothing new of the server, since the test already expects the full number of create and list lines, probably counting only those that end in 200. The requests themselves, their order and the shared keep-alive connection per client stay as they are. The one cost is that a server that hangs is noticed later, after 120 seconds for a read instead of five, which I accept because a false alarm about lost lines is worse.

@@ -27,21 +27,27 @@
   std::vector<ServerProcess::Session> sessions;
   for (int c = 0; c < kClients; ++c) sessions.push_back(server.sign_in("log" + std::to_string(c) + "@example.com"));
 
+  // How each request ended, so that a failed one is not taken for a lost line. Each thread writes
+  // only its own row.
+  std::vector<std::vector<int>> statuses(kClients, std::vector<int>(kRequests, 0));
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       httplib::Client cli("127.0.0.1", server.port());
+      ServerProcess::patient(cli);
       cli.set_keep_alive(true);
       for (int i = 0; i < kRequests; ++i) {
+        Reply reply;
         if (i % 2 == 0) {
-          ServerProcess::call_with(cli, "POST", "/api/v1/mirelo/history/create",
-                                   {{"template_code", "maze"}, {"template_title", "迷宫"},
-                                    {"params", json({{"seed", c * 1000 + i}}).dump()}, {"page_count", 1}},
-                                   sessions[c].access);
+          reply = ServerProcess::call_with(cli, "POST", "/api/v1/mirelo/history/create",
+                                           {{"template_code", "maze"}, {"template_title", "迷宫"},
+                                            {"params", json({{"seed", c * 1000 + i}}).dump()}, {"page_count", 1}},
+                                           sessions[c].access);
         } else {
-          ServerProcess::call_with(cli, "GET", "/api/v1/mirelo/history/list?page=1&page_size=5", nullptr,
-                                   sessions[c].access);
+          reply = ServerProcess::call_with(cli, "GET", "/api/v1/mirelo/history/list?page=1&page_size=5", nullptr,
+                                           sessions[c].access);
         }
+        statuses[c][i] = reply.status;
       }
     });
   }
@@ -76,6 +82,12 @@
       EXPECT_TRUE(line.rfind("mirelo-localservice ", 0) == 0 || line.rfind("[mail] ", 0) == 0) << "a stray line: " << line;
     }
   }
+  // The replies before the line counts: a request that failed explains a count that is off.
+  std::map<int, std::size_t> replies;  // status -> number of requests; 0 is no answer
+  for (const auto& row : statuses)
+    for (int status : row) ++replies[status];
+  for (const auto& [status, n] : replies)
+    EXPECT_EQ(status, 200) << n << " request(s) ended with status " << status << " (0: no answer)";
   EXPECT_EQ(creates, expected / 2);
   EXPECT_EQ(lists, expected / 2);
   EXPECT_EQ(count(log, "[mail] "), static_cast<std::size_t>(kClients));
